When a benchmark run fails, the text that serve returns rarely says enough to find the cause. It does not say how many frames had arrived or how many answers had gone out. A read or write failure over TLS is explained by errno alone, even when OpenSSL holds the real reason. A failed write is hidden if a wrong byte follows in the same read. Connections are counted from 0, and an accept failure names none. Failure texts should give the true first cause, the progress made, and which of the expected connections failed, counted from 1. Successful runs still return empty text.

The text returned by serve is the server's account of a failed run. The workloads run serve through std::async and get this string back from another thread, so whatever the text omits is lost when the run ends. The present lines omit a good deal, and in two situations they can point at the wrong cause.

The first misleading case is TLS. serve_connection is a template over the kind of end, but both kinds report a failed read or write with sys_error, which formats errno. When OpenSSL rejects a record or receives an alert, the reason goes into its own error queue, and errno may hold whatever an earlier call left there. The message can then name an unrelated system error, or even say "Success".

The second misleading case is the order of checks after feed. The on_frame callback only sets write_failed, and feed goes on checking the rest of the buffer. If a wrong byte follows in the same read, feed returns false, and the function returns "server received ..." before it looks at write_failed. The write failed first, because feed stops at the first wrong byte and so calls no callback after it. The contract of serve is to say what went wrong first, so the write failure should win.

The missing facts are progress and position. A read error looks the same after one frame as after all but one. The present replies_sent cannot supply the progress, because it grows by reply_frames even when send_frames has just returned false. The final return appends the loop index counted from 0, and the accept branch returns without any index, so a relay that stops connecting halfway leaves no hint of how many connections had been served.

For the cause, I add two overloads of io_error, one for peer_stream and one for tls_server_end. The template already knows its end type, so overload resolution picks the right source of truth without a flag argument. The plain one delegates to sys_error. The TLS one saves errno, asks testlib::openssl_errors(), and falls back to the saved errno when the queue is empty, which covers a failure of the socket itself. Saving errno matters because reading the queue could overwrite it. I considered always consulting the queue, even for plain sockets, but errors queued earlier on the same thread could then be blamed for a plain socket failure.

The queue has its own staleness problem. Closing one TLS connection may leave entries behind, and the next connection's failure would pick them up. I therefore drain the queue just before constructing each tls_server_end. On the normal path the queue is probably empty, so this should cost next to nothing. One point still has to be checked: whether tls_server_end leaves its errors queued when read_some or send fails. If it consumes them itself, the text falls back to errno, which is what it uses today.

For progress, I count whole answers in answers_sent and increment it only after send_frames succeeds. The sequence number of the next reply frame is then answers_sent * c.reply_frames, which is the value replies_sent holds today as long as no write has failed, so the bytes sent stay the same. Answers are a better unit than reply frames, because a failed send_frames does not say how many frames of the answer got through. The expected total comes from c.replies(), which the conversation already provides.

The write failure is turned into its full text inside on_frame, at the moment it happens. This keeps the cause intact, since nothing else can touch errno or the queue in between, and it fixes the frame count at the frame whose answer failed. Had I built the text after feed returned, the count would include later frames from the same read. The non-empty write_error also takes over the job of write_failed: no further answer is tried once it is set. Stopping feed itself at that point would be tidier, but its callback has no way to ask for that, and the rest of one read is cheap to check.

Take a conversation of 40 frames with reply_every 10 and reply_frames 1, and suppose the third of 5 connections is reset after 25 whole frames. Today the text is "server read: Connection reset by peer on connection 2". With the new lines it is "server read: Connection reset by peer after 25 of 40 frames and 2 of 4 answers (connection 3 of 5)". The reader can see at once that the relay died between the second and third answers.

Now take the same conversation on a single connection, where the answer to the tenth frame fails with EPIPE and a wrong byte sits in the fifteenth frame of the same read. Today the text starts with "server received" and describes the wrong byte, and the broken pipe is lost. With the new lines it is "server write: Broken pipe after 10 of 40 frames and 0 of 4 answers (connection 1 of 1)". The count is 10 because the tenth frame is complete by the time its callback runs.

Two smaller paths need the same care. In the accept branch I build the cause in its own statement before I append the connection, so that errno is read before any other string is made. An exception on the TLS path, such as a failed handshake, currently gives bare e.what(). I prefix it with "server TLS: ", so that it names the server's side as the other texts do. It carries no frame counts, since a failed handshake has none to give.

Anything that matches on " on connection " followed by an index from 0 would notice the new wording, and that should be checked, although success is still reported by an empty string. Tests should pin down the frame and answer counts for a client that closes early, and the connection number when fewer clients come than expected. A TLS client that sends a corrupt record should produce OpenSSL's reason and not an errno text. A run that succeeds on several connections should still return an empty text.

@@ -24,37 +24,78 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Serves one accepted connection; empty text when it was right.
+// Why a read or a write on a connection failed: on a plain socket, errno tells.
+std::string io_error(const testlib::peer_stream& /*io*/, const char* what) {
+    return sys_error(what);
+}
+
+// On TLS, OpenSSL's queue tells; errno counts only when the queue is empty, as when the
+// socket itself failed.
+std::string io_error(const testlib::tls_server_end& /*io*/, const char* what) {
+    const int socket_errno = errno;
+    const std::string queued = testlib::openssl_errors();
+    if (!queued.empty()) {
+        return std::string(what) + ": " + queued;
+    }
+    errno = socket_errno;
+    return sys_error(what);
+}
+
+// How far a conversation has come: whole frames received and whole answers sent.
+std::string progress(const conversation& c, const stream_verifier& requests, uint64_t answers) {
+    return " after " + std::to_string(requests.frames_done()) + " of " +
+           std::to_string(c.count) + " frames and " + std::to_string(answers) + " of " +
+           std::to_string(c.replies()) + " answers";
+}
+
+// Which of the expected connections a failure belongs to, counted from 1.
+std::string which_connection(uint64_t index, uint64_t connections) {
+    return " (connection " + std::to_string(index + 1) + " of " + std::to_string(connections) +
+           ")";
+}
+
+// Serves one accepted connection; empty text when it was right, else what went wrong first
+// and how far the conversation had come by then.
 template <typename End>
 std::string serve_connection(End& io, const conversation& c) {
     stream_verifier requests(*c.request, c.count);
     std::vector<unsigned char> buf(read_chunk);
-    uint64_t replies_sent = 0;
-    bool write_failed = false;
+    uint64_t answers_sent = 0;
+    std::string write_error;
+    const auto failed = [&](const std::string& what) {
+        return what + progress(c, requests, answers_sent);
+    };
     auto on_frame = [&](uint64_t index) {
-        if (c.answered(index) && !write_failed) {
-            write_failed = !send_frames(io, *c.reply, replies_sent, c.reply_frames);
-            replies_sent += c.reply_frames;
+        if (!c.answered(index) || !write_error.empty()) {
+            return;
+        }
+        if (send_frames(io, *c.reply, answers_sent * c.reply_frames, c.reply_frames)) {
+            ++answers_sent;
+        } else {
+            // Put into words at once, while the cause and the frame count are this write's.
+            write_error = failed(io_error(io, "server write"));
         }
     };
     for (;;) {
         ssize_t n = io.read_some(buf.data(), buf.size(), testlib::forever);
         if (n < 0) {
-            return sys_error("server read");
+            return failed(io_error(io, "server read"));
         }
         if (n == 0) {
             break;
         }
-        if (!requests.feed(buf.data(), static_cast<size_t>(n), on_frame)) {
-            return "server received " + requests.error();
+        const bool right = requests.feed(buf.data(), static_cast<size_t>(n), on_frame);
+        // The verifier stops at a wrong byte, so a write that failed did so before it.
+        if (!write_error.empty()) {
+            return write_error;
         }
-        if (write_failed) {
-            return sys_error("server write");
+        if (!right) {
+            return failed("server received " + requests.error());
         }
     }
     if (!requests.complete()) {
         (void)requests.fail("end of stream before the last frame");
-        return "server received " + requests.error();
+        return failed("server received " + requests.error());
     }
     return {};
 }
@@ -89,7 +130,9 @@
     for (uint64_t i = 0; i < connections; ++i) {
         testlib::unique_fd fd = listener_.accept_fd(testlib::milliseconds(accept_timeout_ms));
         if (!fd) {
-            return errno == ETIMEDOUT ? "server: no connection came" : sys_error("server accept");
+            const std::string cause =
+                errno == ETIMEDOUT ? "server: no connection came" : sys_error("server accept");
+            return cause + which_connection(i, connections);
         }
         last_accepted_ = std::chrono::steady_clock::now().time_since_epoch().count();
         std::string error;
@@ -103,15 +146,17 @@
             int on = 1;
             (void)setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             try {
+                // What an earlier connection left queued must not pass for this one's failure.
+                (void)testlib::openssl_errors();
                 testlib::tls_server_end io(tls_.get(), std::move(fd));
                 agreed_ = io.agreed();
                 error = serve_connection(io, c);
             } catch (const std::exception& e) {
-                error = e.what();
+                error = std::string("server TLS: ") + e.what();
             }
         }
         if (!error.empty()) {
-            return error + " on connection " + std::to_string(i);
+            return error + which_connection(i, connections);
         }
     }
     return {};
